`SystemTimeZones::UtcOffsetAtInstant` on Windows takes the time zone's rules by the UTC year of the instant, although those rules belong to the year on the local clock. In the hours around New Year the two years differ, so a zone whose offset changes with the year gets the wrong year's offset. Use the rules of the local year there, so that offsets around New Year are right. Instants elsewhere in the year should give what they give today.

`UtcOffsetAtInstant` turns the instant into a `SYSTEMTIME` in UTC and passes `utc.wYear` to `GetTimeZoneInformationForYear`. That function expects a year in local time, because each year's rules describe a local calendar year. For most of the year the UTC year and the local year are the same. They differ for as many hours around New Year as the zone is away from UTC: a zone ahead of UTC enters the new year early, and a zone behind it enters late. If the two years have the same rules, nobody notices. If the offset changed with the year, the answer comes from the wrong rules.

Take a zone that is 180 minutes ahead in one year and 240 minutes ahead from the next. At 21:30 UTC on 31 December the local clock has passed midnight, but the present lines still ask for the old year and return 180. With the new lines, the old year's rules show 00:30 on 1 January, so the next year's rules are tried. They show 01:30 on 1 January, and the result is 240. For a zone that goes from -300 to -240, 02:00 UTC on 1 January is still 21:00 on 31 December locally. The present lines return -240, and the new ones return -300.

The local year depends on the offset, and the offset depends on the year, so I resolve this by trying the earlier candidate year first. That is the UTC year, except on 1 January UTC, when it is the year before. If that year's rules show a local time no later than that year, their offset stands. Otherwise I ask the following year's rules. Adding the zone's current bias to the instant and reading the year from the result would be shorter, but the current bias may not be the one in force back then, which is the very case that matters here.

One hour needs a decision. When the offset falls at New Year, the old rules may already show January while the new rules still show December. Neither year strictly covers such an instant. I keep the earlier year's offset until the new rules also show their own year, because a year's rules say nothing about a local time before that year. This also suits a year whose rules begin with summer time at midnight on 1 January, where the hour before would otherwise briefly read as standard time.

The zone lookup and the conversion now run up to twice, so they move into a file-local helper, `OffsetByRulesOf`, which also hands back the local time it computed. Any failure still gives `std::nullopt`. The step back to the previous year is skipped in 1601, since `FILETIME` starts there and an earlier year has no use. Away from 31 December and 1 January UTC, the UTC year's rules are asked once and their offset is returned, as now. I leave `UtcOffsetAt` as it is.

A test depends on the machine's zone, so it probably has to set one whose offset changed between two years. It should pin an instant on each side of local midnight for a zone ahead of UTC and for one behind it, plus a midsummer instant whose result must not move.

@@ -8,6 +8,24 @@
 #include "engine/platform/local_offset.h"
 
 namespace mirelta {
+
+namespace {
+
+/// How many minutes ahead of UTC the time zone's rules of the year `year`
+/// put its clock at the instant `utc` (`ticks` as FILETIME counts them), and
+/// in `local` what that clock shows; nothing where the system cannot tell.
+std::optional<int> OffsetByRulesOf(WORD year, const SYSTEMTIME& utc, std::int64_t ticks, SYSTEMTIME& local) {
+  TIME_ZONE_INFORMATION zone{};
+  FILETIME local_ticks;
+  if (!GetTimeZoneInformationForYear(year, nullptr, &zone) || !SystemTimeToTzSpecificLocalTime(&zone, &utc, &local) ||
+      !SystemTimeToFileTime(&local, &local_ticks)) {
+    return std::nullopt;
+  }
+  const std::int64_t ahead = Ticks(local_ticks) - ticks;
+  return static_cast<int>(ahead / (60LL * 10000000LL));
+}
+
+}  // namespace
 
 std::optional<int> SystemTimeZones::UtcOffsetAt(const LocalTime& moment) const {
   // Not TzSpecificLocalTimeToSystemTime, which has rules of its own for
@@ -40,16 +58,21 @@
   utc_ticks.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
   SYSTEMTIME utc{};
   SYSTEMTIME local{};
-  FILETIME local_ticks;
-  // The zone's rules of that year, summer time included, where its offset
-  // or its summer time have changed since.
-  TIME_ZONE_INFORMATION zone{};
-  if (!FileTimeToSystemTime(&utc_ticks, &utc) || !GetTimeZoneInformationForYear(utc.wYear, nullptr, &zone) ||
-      !SystemTimeToTzSpecificLocalTime(&zone, &utc, &local) || !SystemTimeToFileTime(&local, &local_ticks)) {
+  if (!FileTimeToSystemTime(&utc_ticks, &utc)) {
     return std::nullopt;
   }
-  const std::int64_t ahead = Ticks(local_ticks) - ticks;
-  return static_cast<int>(ahead / (60LL * 10000000LL));
+  // The zone's rules of that year, summer time included, where its offset
+  // or its summer time have changed since. The year is the local clock's,
+  // which around New Year is not always UTC's: first the earlier year that
+  // it can be (FILETIME knows none before 1601).
+  const bool may_be_year_before = utc.wMonth == 1 && utc.wDay == 1 && utc.wYear > 1601;
+  const WORD year = may_be_year_before ? static_cast<WORD>(utc.wYear - 1) : utc.wYear;
+  const std::optional<int> offset = OffsetByRulesOf(year, utc, ticks, local);
+  if (!offset || local.wYear <= year) return offset;
+  // That year is over by its own rules: the next year's hold, once they
+  // too show that it has begun.
+  const std::optional<int> next = OffsetByRulesOf(static_cast<WORD>(year + 1), utc, ticks, local);
+  return !next || local.wYear > year ? next : offset;
 }
 
 }  // namespace mirelta
